The colours for a selected item in the combo box are chosen in two places: once for rows of the dropped list and once for the chosen item in the closed box. Each place sets the odSelected flag and, separately, puts the highlight colours on the canvas, so the flag and the colours can drift apart when one place is changed. Please have one rule decide the font and colours for an item from its draw state, and use it for both. What is drawn, and the state passed to DrawItem, must stay as they are.

DrawItem gets a canvas that the caller has already prepared, together with a TOwnerDrawState that describes the item. Two callers do this preparation by hand. The delegate's paint does it for rows of the list, and TFlatComboWidget::paintEvent does it for the chosen item in the closed box. Both start from owner_->Font() and owner_->Color(), and both switch to clHighlight and clHighlightText when the item is selected.

The weakness is that the flag and the colours are two separate decisions made side by side. In the delegate, one branch sets odSelected and the two highlight colours, and its else branch sets the plain brush. In paintEvent the plain brush is set well before the item is reached, and the focus branch then overrides it. If someone changes the selection colours or the condition in one place, nothing makes the other follow, and a row could then look different in the list and in the closed box. The shared rule is also hard to see, because the two places are arranged differently.

The state already says everything that the colours depend on, so I derive the colours from it. A file-local function, SetItemColors, takes the canvas, the combo box and the state. It assigns the control's font first. If odSelected is set, it then changes the font colour to clHighlightText and the brush to clHighlight; otherwise the brush gets the control's Color(). Each caller now only builds its state and calls SetItemColors just before DrawItem. The flags themselves stay with the callers, because they come from different sources: option.state and Enabled() for a row, hasFocus() for the closed box.

I considered moving this into DrawItem itself, since both paths end there. That is the wrong place: DrawItem is virtual and public, and tests call it directly with a canvas of their own, so it would start to overwrite colours that its caller has chosen. A member function of TkitCustomComboBox would work, but it would need a declaration in the header for something that only the painting code here uses. A free function in the anonymous namespace is enough, because Font() and Color() are public.

Order matters in two respects. The font has to be assigned before its colour is changed, since the assignment replaces the whole TFont, including Color. The call also has to come after the state is complete and before DrawItem runs, because DrawItem fills the row with the brush it finds. The existing remark about that brush therefore belongs with the function. In the delegate the call follows the focus and disabled checks, which do not affect the colours, so a disabled row that is selected still gets the highlight, as it does now.

paintEvent still needs a prepared canvas when no item is drawn, that is, with an edit style or with currentIndex() below 0. I keep a call with state 0 right after BeginPaint, which sets the same font and plain brush as the present two assignments. When an item is drawn, the second call sets the font and brush again from the item's state. For an item without focus this repeats the same values, which costs a font copy and changes nothing on the screen.

Take a list row with State_Selected and State_HasFocus in an enabled box. Today the state becomes odSelected | odFocused, the brush clHighlight and the font colour clHighlightText; with the shared function all three are the same. For a closed box without focus and with a chosen row, the state is odComboBoxEdit alone, the brush is Color() and the font is Font() unchanged, both before and after. With focus, the state also gets odSelected | odFocused, and the highlight colours follow from it.

A test can pin this down by overriding DrawItem in a descendant and recording the state, canvas.Brush.Color and canvas.Font.Color. Worth covering are a selected and an unselected list row, and the closed box with and without focus. In each case the highlight pair should appear exactly when odSelected is in the recorded state. It is also worth giving the control its own font and colour, so that the plain case cannot pass merely because of the canvas defaults.

@@ -38,6 +38,20 @@
 // wide as GetButtonWidth says.
 constexpr int kButtonExtra = 4;        // the button area is this much wider than the arrow
 constexpr char kBackspace = 8, kTab = 9, kEscape = 27;
+
+// Puts the control's font and the colours for an item in this state on the canvas. DrawItem fills
+// the item with the brush it is given, so this has to be done before the call.
+void SetItemColors(Graphics::TCanvas& canvas, const TkitCustomComboBox& owner, TOwnerDrawState state)
+{
+    // The font first: assigning it replaces its colour too.
+    canvas.Font = owner.Font();
+    if (state & odSelected) {
+        canvas.Brush.Color = Colors::clHighlight;
+        canvas.Font.Color = Colors::clHighlightText;
+    } else {
+        canvas.Brush.Color = owner.Color();
+    }
+}
 
 // The items separated by line ends, as a list is stored.
 // DrawEdge, with the flat look (shadow outside, face inside) when flat.
@@ -142,21 +156,14 @@
         }
         Graphics::TCanvas canvas;
         canvas.BeginPaint(painter, painter->device()->width(), painter->device()->height());
-        canvas.Font = owner_->Font();
-        // DrawItem fills the row with the brush it is given, so the colours for the selection have
-        // to be on the canvas before the call.
         TOwnerDrawState state = 0;
-        if (option.state & QStyle::State_Selected) {
+        if (option.state & QStyle::State_Selected)
             state |= odSelected;
-            canvas.Brush.Color = Colors::clHighlight;
-            canvas.Font.Color = Colors::clHighlightText;
-        } else {
-            canvas.Brush.Color = owner_->Color();
-        }
         if (option.state & QStyle::State_HasFocus)
             state |= odFocused;
         if (!owner_->Enabled())
             state |= odDisabled;
+        SetItemColors(canvas, *owner_, state);
         Classes::SafeInvoke(owner_, [&] { owner_->DrawItem(canvas, index.row(), QtText::FromQRect(option.rect), state); });
         canvas.EndPaint();
     }
@@ -193,8 +200,8 @@
     QPainter painter(this);
     Graphics::TCanvas canvas;
     canvas.BeginPaint(&painter, width(), height());
-    canvas.Font = owner_->Font();
-    canvas.Brush.Color = owner_->Color();
+    // The plain colours, also for a box that draws no item below.
+    SetItemColors(canvas, *owner_, 0);
     try {
         Types::TRect textRect;
         if (!owner_->Flat()) {
@@ -216,11 +223,9 @@
         // row, nothing but the background is left.
         if (!editStyle && currentIndex() >= 0) {
             TOwnerDrawState state = odComboBoxEdit;
-            if (hasFocus()) {
+            if (hasFocus())
                 state |= odSelected | odFocused;
-                canvas.Brush.Color = Colors::clHighlight;
-                canvas.Font.Color = Colors::clHighlightText;
-            }
+            SetItemColors(canvas, *owner_, state);
             owner_->DrawItem(canvas, currentIndex(), textRect, state);
         }
         if (owner_->Flat()) {
